The tests for the default providers and token limits screens should prove that what the user picks is saved, not only held in memory. Today the transcription choices, including Auto, and the first token limit's preset, slider, Default and reset are checked only on the settings object the screen has just changed. The on-device translator's stored provider is checked, but not the stored translation default. A screen that forgot to save any of these would still pass, and the user would lose the choice at the next launch. Please check each of them against the saved settings as well.

The test that taps through the transcription options looks at `settings` after every tap but the fourth, and `settings` is the same object the view writes to. An expectation such as `selectedTranscriptionProvider.get()` therefore shows that the object changed, but says nothing about the suite underneath. The only second store in that test is `reopened`. It is opened at the very end and asked only about `useLocalWhenOffline`.

That last check cannot stand in for the missing ones. `useLocalWhenOffline` and `transcription` are both members of `providerDefaults`, so the write made by the offline toggle probably carries the current transcription default along with it. If an earlier tap had changed only memory, the toggle could repair the suite before anyone looked. The check has to come straight after each choice, before another write can cover for it.

The token limits test has the same weakness. Suppose the 575 preset changed `tokenLimitGlobalMemory` in memory and never reached the suite. The present expectation reads 575 and passes. A second store would still hold whatever was there before, so an expectation of 575 against that store fails, as it should. The slider is similar: 1234.9 becomes 1200 in memory, and the suite should then hold 1200 too. Default must bring the stored value back to 500, which is a real change because 1200 was stored just before.

I use `home.open()` for this, because the file already treats a second store over the same suite as the proof that something was kept. Reading raw keys from the suite would tie the tests to key names and stored forms that belong to the stores. Calling `refreshFromDefaults()` on the live object is also possible, but it would alter the object under test halfway through the sequence. A fresh store leaves `settings` and the rendered host alone, and the haptic count of 5 still counts only the five taps.

For transcription I put the comparison in the fixture as `expectTranscriptionStored`, since it is needed after five taps. It compares both the default and the provider dictation uses with what `settings` holds. The neighbouring expectations already pin the in-memory provider, so agreement between the two stores is the missing half. When a cloud provider is chosen, both stores must give that provider. After Auto, both must give no default while the provider remains the on-device engine tapped just before. The helper takes a short description of the choice, so a failure says which tap was not saved.

I leave some things out on purpose. I do not compare the engines' own configurations, such as `isEnabled`, across stores, because loading may check whether a model is really installed, and that would be a different subject. At the end of the transcription test I keep the offline check and add that the stored default is still empty, so the toggle is also shown not to disturb Auto. For the translator, the stored provider is already read back, so I only add the stored default from the same reopened store.

Reset needs one precaution. An expectation that the stored total is 6900 would mean little if the suite had held the defaults all along. The test sets `tokenLimitRAGChunks` to 8000 first, so I check that a second store's total is above 8000 before the tap. After the tap, the stored total must be 6900 and the stored global memory limit 500. If reset changed only the live object, the old test would still see 6900 there, whereas the reopened store would keep the larger total and fail.

`SharedSettings` writes a published setting's key on every assignment, so these expectations should hold with the program as it stands. What they pin down is that the screens go through those assignments. The remaining assumption is that a provider selection survives being stored and loaded unchanged, including one without a model. That is probably so, since a default is useless after a restart otherwise. All existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,17 @@
   std::shared_ptr<SharedSettings> settings{home.open().release()};
 
   void configure(std::vector<AIProviderConfig> list) { settings->providers().configuredAIProviders = std::move(list); }
+  // The transcription choice as it was written: a second store over the same suite must hold
+  // what this one does, so a choice that only changed the settings in memory fails here.
+  void expectTranscriptionStored(const std::string& choice) {
+    auto stored = home.open();
+    EXPECT_EQ(stored->providers().providerDefaults->transcription, settings->providers().providerDefaults->transcription)
+        << "the default is not stored after choosing " << choice;
+    EXPECT_EQ(stored->providers().selectedTranscriptionProvider.get(), settings->providers().selectedTranscriptionProvider.get())
+        << "the provider dictation uses is not stored after choosing " << choice;
+  }
+  // The global memory limit as a second store over the same suite reads it.
+  std::int64_t storedGlobalMemoryLimit() { return home.open()->memory().tokenLimitGlobalMemory.get(); }
   std::unique_ptr<TestHost> show(Builder b) {
     auto host = std::make_unique<TestHost>(std::move(b));
     host->setEnvironmentObject(settings);
@@ -155,28 +166,34 @@
   EXPECT_EQ(settings->providers().providerDefaults->transcription, deepgramChoice);
   EXPECT_EQ(settings->providers().selectedTranscriptionProvider.get(), AIProvider::deepgram);
   EXPECT_FALSE(settings->localModels().whisperKitConfig->isEnabled);
+  expectTranscriptionStored("a cloud provider");
   const std::string whisperName = engineChoice(LocalModelType::whisperKit, "large-v3-turbo").displayName();  // the default model
   host->tap(byId("providerPicker.transcription.option." + whisperName));
   EXPECT_TRUE(settings->localModels().whisperKitConfig->isEnabled);
   EXPECT_EQ(settings->providers().selectedTranscriptionProvider.get(), AIProvider::whisperKit);
+  expectTranscriptionStored("an on-device engine");
   // Choosing Parakeet switches it on the same way.
   settings->localModels().parakeetMLXConfig.modify([](auto& c) { c.status = LocalModelStatus::ready; });
   host->tap(byId("providerPicker.transcription.option." + cloudChoice(AIProvider::parakeetMLX, std::nullopt).displayName()));
   EXPECT_TRUE(settings->localModels().parakeetMLXConfig->isEnabled);
   EXPECT_EQ(settings->providers().selectedTranscriptionProvider.get(), AIProvider::parakeetMLX);
+  expectTranscriptionStored("another on-device engine");
   host->tap(byId("providerPicker.transcription.option." + whisperName));
   EXPECT_TRUE(host->exists(byText("Private")));
+  expectTranscriptionStored("the first on-device engine again");
   // Auto keeps the provider dictation has.
   host->tap(byId("providerPicker.transcription.auto"));
   EXPECT_EQ(settings->providers().providerDefaults->transcription, std::nullopt);
   EXPECT_EQ(settings->providers().selectedTranscriptionProvider.get(), AIProvider::whisperKit);
+  expectTranscriptionStored("Auto");
   EXPECT_EQ(haptics.events().size(), 5u);
   host->toggle(byId("defaultProviders.offline"), false);
   EXPECT_FALSE(settings->providers().providerDefaults->useLocalWhenOffline);
 
-  // The store kept it: a second store over the same suite reads it back.
+  // The store kept the switch too, and the switch left the default on Auto.
   auto reopened = home.open();
   EXPECT_FALSE(reopened->providers().providerDefaults->useLocalWhenOffline);
+  EXPECT_EQ(reopened->providers().providerDefaults->transcription, std::nullopt);
 }
 
 // The on-device translator, once a language of it is installed, is offered and chosen under
@@ -225,7 +242,9 @@
   EXPECT_EQ(settings->providers().selectedTranslationProvider.get(), AIProvider::local);
   EXPECT_TRUE(ProviderFactory(*settings).createEffectiveTranslationProvider()) << "the on-device translator needs no provider record";
   EXPECT_EQ(DefaultsSettingsSheet::translationModelText(*settings), "On-Device Translation");
-  EXPECT_EQ(home.open()->providers().selectedTranslationProvider.get(), AIProvider::local) << "the choice is stored";
+  auto stored = home.open();
+  EXPECT_EQ(stored->providers().selectedTranslationProvider.get(), AIProvider::local) << "the choice is stored";
+  EXPECT_EQ(stored->providers().providerDefaults->translation, onDevice) << "the default is stored with it";
 
   // The home's defaults list what can translate, and tick only that.
   settings->providers().selectedTranslationProvider = AIProvider::openAI;
@@ -276,17 +295,24 @@
   EXPECT_FALSE(host->exists(byId("tokenLimit.default")));
   host->tap(byId("tokenLimit.preset.575"));
   EXPECT_EQ(settings->memory().tokenLimitGlobalMemory.get(), 575);
+  EXPECT_EQ(storedGlobalMemoryLimit(), 575) << "the preset is not stored";
   EXPECT_TRUE(host->exists(byId("tokenLimit.default")));
   // The slider moves in steps of 100 from its lower bound.
   host->setValue(byId("tokenLimit.slider"), 1234.9);
   EXPECT_EQ(settings->memory().tokenLimitGlobalMemory.get(), 1200);
+  EXPECT_EQ(storedGlobalMemoryLimit(), 1200) << "the slider's value is not stored";
   host->tap(byId("tokenLimit.default"));
   EXPECT_EQ(settings->memory().tokenLimitGlobalMemory.get(), 500);
+  EXPECT_EQ(storedGlobalMemoryLimit(), 500) << "the default is not stored";
 
   haptics.clear();
   settings->memory().tokenLimitRAGChunks = 8000;
+  // The suite holds other limits than the defaults, so the reset has something to write.
+  EXPECT_GT(AdvancedTokenLimitsView::totalTokens(*home.open()), 8000);
   host->tap(byId("tokenLimits.reset"));
   EXPECT_EQ(AdvancedTokenLimitsView::totalTokens(*settings), 6900);
+  EXPECT_EQ(AdvancedTokenLimitsView::totalTokens(*home.open()), 6900) << "the reset is not stored";
+  EXPECT_EQ(storedGlobalMemoryLimit(), 500);
   EXPECT_EQ(haptics.events(), std::vector<HapticEvent>{(HapticEvent{"impact", "medium", 1})});
   EXPECT_TRUE(host->exists(byId("tokenLimit.preset.575"))) << "reset keeps the row expanded";
 }
